At a fractional device pixel ratio such as 1.25 or 1.5, the line along the card's edge has a blurred inner side, because it is exactly one point thick and so ends partway through a device pixel. The opaque card has a further problem: it is laid out in points, so its right and bottom edges can also miss the pixel grid. Please make the line a whole number of device pixels, the nearest to one point and at least one, in both forms of the card. The opaque form should also leave the painter's state as it found it.

The line comes from paintLine, which takes its thickness straight from `ratio`. The path is inset by half of `ratio` and stroked with a pen of that width, and the two straight sides are rectangles `ratio` wide. Antialiasing is switched on before any of this is drawn, so a thickness with a fraction in it becomes a partly covered pixel on the inner side of the line. At ratios 1 and 2 nothing is wrong, because those thicknesses are whole.

Take a ratio of 1.25 with the card already measured in device pixels. The left side is now a rectangle 1.25 pixels wide: the first pixel is fully covered, and the second gets a quarter of the line's colour over the fill. At 1.5 the second pixel is half covered. The line therefore looks soft on its inner side, which is noticeable because it is only about a pixel thick to begin with.

The opaque form adds a second cause. paintOpaque builds its card from `size` in points and passes 1 as the ratio, so paintLine works in points and the painter's own scaling turns them into pixels. For a card 200 points wide at 1.25, the right side runs from 199 to 200 points, which is from 248.75 to 250 pixels. If the width is 101 points, even the outer edge lands at 126.25 pixels. Rounding the thickness inside paintLine cannot help there, because with a ratio of 1 it has no idea what a device pixel is.

So two things are needed: a thickness in whole pixels, and an opaque card that is laid out in device pixels as the translucent one is. The `paint` function already scales the painter by `1 / ratio` so that no seam shows between its parts. Doing the same in paintOpaque is the natural route, since both forms can then share paintLine with the same meaning for its arguments.

For the thickness I take one point converted by the existing `pixels` helper, which rounds with std::lround, and raise it to at least 1. That gives 1 pixel at 1.25, 2 pixels at 1.5 and 1.75, and the same 1 and 2 as today at whole ratios 1 and 2. Rounding down would keep the line at one pixel all the way up to just below 2, where it would look clearly thinner than a point. The lower bound matters only below 0.5, where rounding alone would give 0 and the line would vanish.

Another option would be to switch antialiasing off for the straight sides only. I reject it because the stroked corners would still be `ratio` thick, so the line would change its thickness where the bent rows meet the straight ones. Both have to use one number. The inset of the path follows from it as well: half of the rounded thickness, with the corner radius still taken from `cornerRadius * ratio` less that half, so the outer side of the stroke stays on the card's edge.

paintOpaque has no ratio parameter, and its callers pass a painter, a size and colours. I leave that signature alone and ask the painter's device for devicePixelRatioF instead. Both callers paint with the view's own `size()`, so the device's ratio should be the right one, just as the translucent calls pass the view's devicePixelRatioF. The size is then converted with `pixels`, which puts all four edges of the card on whole pixels in the painter's scaled coordinates.

With those changes, the 200 point card at 1.25 becomes 250 pixels wide, and its right side covers exactly the pixel from 249 to 250. The 101 point card becomes 126 pixels wide. At 1.5 the same 101 points make 151.5, which rounds up to 152, and the right side covers 150 to 152. Whether a window's buffer at such an odd size really has that last pixel depends on how the platform rounds window sizes, and this still has to be checked on a real display.

Scaling the painter means it must also be put back. `paint` does so today with save at the start and restore at the end, and paintOpaque would need the same pair. I prefer one small scope object that saves and scales in its constructor and restores in its destructor, used by both functions. In `paint` it takes the place of the explicit calls. It lives until the function ends, so the translation and mirroring done before the second paintSide call are undone just as they are now.

This has one side effect that a caller can notice. Today paintOpaque returns with antialiasing still switched on, because paintLine sets the hint and nothing resets it. With the restore, the hint goes back to whatever the caller had. `paint` restores the painter already, so a view that draws something after its card will now find the same painter state in both forms. I consider that an improvement, but it is a difference, so the request should state it.

Very small cards deserve a thought. At 1.5, a card 3 pixels wide has room for two sides of 1.5 pixels, while two sides of 2 pixels overlap by one, and a translucent line colour would be darker there. A card 2 points wide is of no use as a panel, so I do not complicate the thickness for it.

Tests can paint onto a QImage with a device pixel ratio set and read the middle row. For paintOpaque at 1.25, the first and last pixels should have the line's colour and their inner neighbours the plain fill; at 1.5 the line should take two pixels on each side. The translucent form deserves the same check at its card's left and right edges, inside the shadow's reach. Two further checks are worthwhile: at a ratio of 1 the line is still one pixel thick, and after paintOpaque the painter's transform and render hints equal those from before the call.

@@ -6,6 +6,7 @@
 #include "CardShape.h"
 #include "KeptPixmap.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 {
     return {pixels(points.width(), ratio), pixels(points.height(), ratio)};
 }
+
+/// As long as it lives, the painter counts in the device's own pixels instead of points. Then the
+/// painter is again as it was before.
+class PixelScale {
+public:
+    PixelScale(QPainter& scaled, double ratio)
+        : painter(scaled)
+    {
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+    }
+
+    ~PixelScale()
+    {
+        painter.restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(PixelScale)
+
+private:
+    QPainter& painter;
+};
 
 /// The rows of a card: at the top and at the bottom the corners bend what is drawn, and between
 /// them everything is straight, which takes the toolkit far less work.
@@ -53,19 +76,30 @@
     QRectF bottom;
 };
 
-/// `ratio` units thick.
+/// Of the card's line, in the device's pixels: the whole number nearest to a point, and at least
+/// one. With a fraction, the line would end in a paler pixel on its inner side.
+int lineThickness(double ratio)
+{
+    return std::max(1, pixels(1, ratio));
+}
+
+/// Along the inside of the card's edge. `card` is in the device's own pixels, and its edges fall
+/// between two of them; `ratio` is how many of them a point has.
 void paintLine(QPainter& painter, const QRectF& card, const QColor& color, double ratio)
 {
-    const double half = ratio / 2;
+    const double thickness = lineThickness(ratio);
+    const double half = thickness / 2;
     const QPainterPath line =
         cardShape(card.adjusted(half, half, -half, -half), CardPatch::cornerRadius * ratio - half);
     painter.setRenderHint(QPainter::Antialiasing);
     const Rows rows(card, ratio);
     for (const QRectF& bent : {rows.top, rows.bottom})
-        drawInBands(painter, bent, [&] { painter.strokePath(line, QPen(color, ratio)); });
+        drawInBands(painter, bent, [&] { painter.strokePath(line, QPen(color, thickness)); });
+    const QRectF left(card.topLeft(), QSizeF(thickness, card.height()));
+    const QRectF right = left.translated(card.width() - thickness, 0);
     drawInBands(painter, rows.straight, [&] {
-        painter.fillRect(QRectF(card.topLeft(), QSizeF(ratio, card.height())), color);
-        painter.fillRect(card.adjusted(card.width() - ratio, 0, 0, 0), color);
+        painter.fillRect(left, color);
+        painter.fillRect(right, color);
     });
 }
 
@@ -96,8 +130,7 @@
         draw(smallest, nextRatio, nextColors);
 
     // In the device's own pixels, so that no seam shows between the parts at a fractional ratio.
-    painter.save();
-    painter.scale(1 / ratio, 1 / ratio);
+    const PixelScale inPixels(painter, ratio);
     const QSize whole = pixels(size, ratio);
     const QSize drawn = pixels(smallest.grownBy(cardShadowReach()), ratio);
     const Cut x(whole.width(), drawn.width());
@@ -111,7 +144,6 @@
     painter.translate(whole.width(), 0);
     painter.scale(-1, 1);
     paintSide(painter, x.last, whole.height());
-    painter.restore();
 }
 
 void CardPatch::paintSide(QPainter& painter, int width, int height) const
@@ -158,9 +190,12 @@
 
 void CardPatch::paintOpaque(QPainter& painter, const QSize& size, const CardColors& colors)
 {
-    const QRect card(QPoint(), size);
+    // In the device's own pixels here too, so that the line is sharp at a fractional ratio.
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const PixelScale inPixels(painter, deviceRatio);
+    const QRect card(QPoint(), pixels(size, deviceRatio));
     drawInBands(painter, card, [&] { painter.fillRect(card, colors.fill); });
-    paintLine(painter, card, colors.line, 1);
+    paintLine(painter, card, colors.line, deviceRatio);
 }
 
 } // namespace sablequill
